On planet 3, quick taps at "stop2" leave several sheep in their shearing animation at the same time. Each tap starts the next sheep and takes no notice of one that is still half shorn, so it is hard to see which sheep the latest tap picked. We want one sheep at a time: when a tap starts a new sheep, any earlier sheep still in its shearing should show as fully shorn at once. Taps must not be lost or delayed. The count, sounds, melody taps, seed and last tap stay as they are, and so does what binding redraws.

At "stop2" the tap handler raises `planetka3` by one, walks the shear table until a row's count equals the new value, and acts on that row. If the row names a sheep, the handler calls `gotoAndPlay(SHEARING)` on that sheep's clip and does nothing to any other sheep. The clip then plays on by itself until the check in the frame pass stops it on `SHEARED`.

`SHEARING` is 17 and `SHEARED` is 30, so a shearing runs for 13 frames after the tap. Nothing ties the next tap to the end of that run. A player who taps faster than that has two or more sheep moving at the same time. The stored count is right in that case, but the picture no longer shows clearly which sheep the latest tap picked.

Take a concrete case. The count is 2, and a tap raises it to 3 and starts sheep 1 on frame 17. Five frames later sheep 1 is on 22 and a second tap raises the count to 4. Today sheep 2 starts on 17 while sheep 1 carries on from 22 and needs eight more frames to reach 30. With the change, that second tap first puts sheep 1 on 30, stopped, and then starts sheep 2 on 17.

One alternative is to ignore a tap while a sheep is still being shorn. I reject it because it throws away input: the count would lag behind the player's taps, and the melody taps and the last tap would come later than they do today. Queueing the tap has a similar cost and needs extra state to hold what is waiting. Finishing the earlier sheep keeps each tap effective at once and needs no new member.

The target frame for the jump is already settled by the code. `SHEARED` is where the frame pass holds a shorn sheep and where binding puts one. A sheep finished early is therefore on the same frame as one that played to its end, and the frame pass calling `stop()` on it again changes nothing. I only extend the comment there, so that a reader knows about the second way a sheep can arrive on that frame.

I need a precise test for a sheep that is being shorn. It is a clip whose current frame is at least `SHEARING` and below `SHEARED`. A sheep already on 30 is left alone, which matters because each jump made from a touch handler runs a nested frame before it returns. Jumping every earlier sheep on each tap would run many of those for no visible gain. With the range test, normally at most one clip jumps.

I also need to know which sheep the earlier taps have covered. Binding answers that question today with arithmetic: sheep 1 to 8 are shorn once the count exceeds k + 1, and sheep 9 and 10 have their own conditions built on `SEED_TAP`. The shear table holds the same facts as rows. If the tap handler used one source and binding the other, the two could drift apart when a row changes, so I want one function that reads the table and serves both.

That function returns the sheep of each row whose count is no higher than the given count, and it skips the seed row. For whole counts it agrees with the present conditions. Count 3 gives sheep 1, as `count > k + 1` does for k equal to 1. Count 11 gives sheep 1 to 8, because the row for 11 is the seed's. Count 12 adds sheep 9 and count 13 adds sheep 10, which matches `count > SEED_TAP` and `count > SEED_TAP + 1`.

One detail of binding does move: sheep 9 and 10 are now drawn together with the others, ahead of the seed, instead of after it. They are separate clips from the seed and the calls on them are the same, so the redrawn picture should be identical. The separate block for those two sheep then has no purpose and goes away.

The seed deserves its own thought. Its tap does not finish a sheep, because no new sheep starts there and nothing competes for the eye in the same way. Suppose a tap to 10 starts sheep 8 and a quick tap to 11 reveals the seed: sheep 8 keeps playing. If a tap to 12 comes while sheep 8 is, say, on frame 20, sheep 8 goes to 30 and sheep 9 starts on 17. When the seed is withdrawn, the eleventh tap still shows and plays nothing, exactly as now.

I also considered bringing a seed that is still appearing straight to `SEED_OFFERED` on the next tap, and I decide against it. Reaching that frame arms the seed's own tap and can move `pecka` from 0 to 1. Doing that from inside another tap could arm the seed while the same touch is still being handled, and whether the touch manager copes with that would have to be checked. The seed keeps its own pace.

In the handler, the finishing step would sit in a loop inside a branch inside the loop over the same table. That is hard to follow, so I find the row first and return when there is none. The count still rises before the lookup, so a count without a row still advances and shows nothing. The `break` for a withdrawn seed becomes a return, which skips the sound, the melody and the last-tap check just as it does today. The pointer to the row is safe because the table is a function-local static that lives as long as the program.

The order within the tap matters too. The earlier sheep are finished before the new one starts, and the lookup for them uses the row's count minus one, so the sheep just picked is never among them. The sound, the melody and the last-tap check follow afterwards in their present order. The voice of the sheep that was finished early is not stopped. The rows alternate between channels 10 and 11, so its sound can still run out under the next one.

The existing test loops over `shears()`, and neither the table nor its type changes. A new test should tap twice with a few frames between and expect sheep 1 stopped on 30 and sheep 2 on 17. It should also tap to 10, 11 and 12 quickly and expect sheep 8 to keep playing after the seed tap and to stand on 30 after the next one. Binding at 11, 12 and 13 should show eight, nine and ten shorn sheep, which pins down that the table gives the same redraw as the arithmetic did.

@@ -1,9 +1,10 @@
 /*
  * Planet 3 replaces the shared tap and frame pass. Until "stop2" a tap only plays the timeline
  * onward. From there each tap raises record 10's `planetka3`, the same value the planet stores as
- * its state. The shear table then picks which sheep is shorn, or that the seed appears. Binding
- * redraws the sheep and the seed from that count and from `pecka`. An offered seed can be tapped
- * into the inventory through record 6.
+ * its state. The shear table then picks which sheep is shorn, or that the seed appears. One sheep
+ * is shorn at a time: a tap that starts a sheep first finishes an earlier one still half shorn.
+ * Binding redraws the sheep and the seed from that count and from `pecka`. An offered seed can be
+ * tapped into the inventory through record 6.
  */
 #include "verdigrove/level05/entities/Scene10Planetka3.h"
 
@@ -23,10 +24,36 @@
 // Record 6 holds the seed's `peckaInventory`.
 constexpr size_t kPlanetka3SeedInventoryRecord = 6;
 
+// The row of the shear table for the count just reached; null when the count has none.
+const Scene10Planetka3::Shear* shearAt(double count) {
+    for (const auto& s : Scene10Planetka3::shears()) {
+        if (s.count == count) return &s;
+    }
+    return nullptr;
+}
+
+// The sheep whose taps `count` has reached, in the table's order. Example: count 12 gives sheep 1
+// to 9, because the row of count 11 is the seed's.
+std::vector<int> shornSheep(double count) {
+    std::vector<int> sheep;
+    for (const auto& s : Scene10Planetka3::shears()) {
+        if (s.sheep > 0 && s.count <= count) sheep.push_back(s.sheep);
+    }
+    return sheep;
+}
+
+// Whether the clip is still on its way from SHEARING to SHEARED. An untouched sheep stands before
+// that range and a finished one is held at its end.
+bool beingShorn(const platform::MovieClip& sheep) {
+    const int frame = sheep.currentFrame();
+    return frame >= Scene10Planetka3::SHEARING && frame < Scene10Planetka3::SHEARED;
+}
+
 }  // namespace
 
 // A row is used when its count equals the count just reached. Example: the first tap at "stop2"
-// raises 2 to 3 and shears sheep 1.
+// raises 2 to 3 and shears sheep 1. From its row's count on a sheep counts as shorn, both for the
+// redraw at binding and for the taps that follow.
 const std::vector<Scene10Planetka3::Shear>& Scene10Planetka3::shears() {
     static const std::vector<Shear> table{
         {3, 1, "10khaki_ovecka1", 10, false},  {4, 2, "10khaki_ovecka2", 11, false},
@@ -70,11 +97,8 @@
     const double count = record()["planetka3"].toNumber();
     console->write(
         platform::cat("initAnimacie _scene.model.scenes[10].planetka3:", record()["planetka3"].toString()));
-    for (int k = 1; k <= 8; ++k) {
-        // Sheep k counts as shorn once the count exceeds k + 1. Example: count 3 shows sheep 1
-        // shorn.
-        if (count > k + 1) clip(platform::cat("ovce", k))->gotoAndStop(SHEARED);
-    }
+    // Example: count 3 shows sheep 1 shorn, count 13 all ten.
+    for (int shorn : shornSheep(count)) clip(platform::cat("ovce", shorn))->gotoAndStop(SHEARED);
     if (count > SEED_TAP - 1) {
         const double pecka = record()["pecka"].toNumber();
         // `pecka` 0 replays the seed, 1 holds it offered, and any higher value hides it as taken.
@@ -90,9 +114,6 @@
     } else {
         seed->setVisible(false);
     }
-    // Sheep 9 and 10 follow the seed on the next two taps.
-    if (count > SEED_TAP) clip("ovce9")->gotoAndStop(SHEARED);
-    if (count > SEED_TAP + 1) clip("ovce10")->gotoAndStop(SHEARED);
 }
 
 void Scene10Planetka3::buttonHandler() {
@@ -108,26 +129,31 @@
     auto& count = record()["planetka3"];
     // The count rises before the lookup, so a count with no row still advances but shows nothing.
     count = count.toNumber() + 1;
-    for (const auto& s : shears()) {
-        if (s.count != count.toNumber()) continue;
-        if (s.sheep > 0) {
-            clip(platform::cat("ovce", s.sheep))->gotoAndPlay(SHEARING);
-        } else {
-            // The level may have withdrawn this seed (the eighth was taken elsewhere): none to show.
-            if (seedWithdrawn()) break;
-            auto seed = clip("pecka");
-            seed->gotoAndPlay(SEED_REVEAL);
-            seed->setVisible(true);
-        }
-        Level05SoundManager::instance()->playSound(s.sound, s.channel, 0, 0);
-        if (s.melody) melody();
-        // The last tap removes the tap for good and asks the scene to check its card. "stop2"
-        // likewise stops re-arming once the state equals LAST_TAP.
-        if (s.count == LAST_TAP) {
-            rClick("button", &Scene10Planetka::buttonHandler);
-            if (auto scene = scene10()) scene->checkCard();
-        }
-        break;
+    const Shear* tap = shearAt(count.toNumber());
+    if (!tap) return;
+    if (tap->sheep > 0) {
+        // A quick tap can find an earlier sheep half shorn. It is finished at once, so that only the
+        // sheep of this tap is seen in its shearing. The seed's tap starts no sheep and leaves the
+        // earlier one to play to its end.
+        for (int shorn : shornSheep(tap->count - 1)) {
+            auto earlier = clip(platform::cat("ovce", shorn));
+            if (beingShorn(*earlier)) earlier->gotoAndStop(SHEARED);
+        }
+        clip(platform::cat("ovce", tap->sheep))->gotoAndPlay(SHEARING);
+    } else {
+        // The level may have withdrawn this seed (the eighth was taken elsewhere): none to show.
+        if (seedWithdrawn()) return;
+        auto seed = clip("pecka");
+        seed->gotoAndPlay(SEED_REVEAL);
+        seed->setVisible(true);
+    }
+    Level05SoundManager::instance()->playSound(tap->sound, tap->channel, 0, 0);
+    if (tap->melody) melody();
+    // The last tap removes the tap for good and asks the scene to check its card. "stop2"
+    // likewise stops re-arming once the state equals LAST_TAP.
+    if (tap->count == LAST_TAP) {
+        rClick("button", &Scene10Planetka::buttonHandler);
+        if (auto scene = scene10()) scene->checkCard();
     }
 }
 
@@ -156,7 +182,8 @@
 void Scene10Planetka3::afterLabels() {
     for (int k = 1; k <= SHEEP; ++k) {
         auto sheep = clip(platform::cat("ovce", k));
-        // Shorn sheep are held on SHEARED; the seed below is edge-triggered on peckaFrame.
+        // Shorn sheep are held on SHEARED, where a sheep finished early by a later tap already
+        // stands; the seed below is edge-triggered on peckaFrame.
         if (sheep->currentFrame() == SHEARED) sheep->stop();
     }
     auto seed = clip("pecka");
